File operations on Windows fail once a path reaches the classic limit of about 260 characters, or a little less when a directory is being created. Deep home or temporary directories therefore break state files, temporary files and starting a program. RemoveFile can even report success while the file is still there. Reading, writing, creating, removing, setting permissions, resolving links and starting programs should work for long absolute, relative and network paths. TempDir should return a long temporary directory instead of ".". ExecutablePath and ResolveSymlinks should return drive and network paths in their ordinary form. Short paths must behave as they do today.

The functions that touch the file system all pass Widen(path) straight to the wide API: GetFileAttributesW, SetFileAttributesW, CreateDirectoryW, DeleteFileW, CreateFileW and CreateProcessW. In its ordinary form such a path is limited to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier, at 248. Nothing in these functions deals with that limit, so a deep directory is enough to make them fail.

The worst case is RemoveFile. For an ordinary path that is too long, the system usually answers ERROR_PATH_NOT_FOUND, and RemoveFile deliberately treats that code as "the file is gone". A leftover file with a 300-character path therefore stays on disk while ec is clear. The other functions at least report an error, although the error is misleading because it says that the path does not exist.

Windows offers two ways out. One is the longPathAware manifest entry, but it also needs a machine-wide setting that the program does not control, and it is not something this code can decide. The other is the long form of a path, which starts with \\?\ and raises the limit to about 32767 characters on every supported system. I choose the long form because it works inside this layer, without any change to the interface or to callers.

The long form has a price: the system takes such a path as it stands. Relative parts, "." and "..", and forward slashes are no longer interpreted. JoinPath keeps a directory such as "C:/x/" as it is, so mixed slashes do reach these calls. The path therefore has to go through GetFullPathNameW before the prefix is added. That call makes it absolute and applies the same normalisation that the ordinary form gets.

The new helper apiPath does this in one place. It widens the path, computes the full path and returns the plain widened text when both the given and the full path are shorter than 248 characters. I use the lower limit for every call, because the long form is equally valid for the ones that would accept a few more characters. For short paths the API receives exactly the string it receives today, which keeps the risk for existing users low.

Two examples show the effect. A file path of 300 characters starting with C:\data\ goes to CreateFileW unchanged today, and the open fails unless long paths are enabled. With apiPath the call receives \\?\C:\data\ and the rest, 304 characters in total, and the open can succeed. The relative path state\x.json has 12 characters, but under a current directory of 240 characters its full path has 253. That is why the decision has to look at the full path and not only at the text the caller gave.

Network paths need their own prefix: \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are replaced rather than kept. A path whose full form already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. If GetFullPathNameW fails, for example for an empty path, apiPath returns the widened text. The real call then fails and reports its own error, as it does now.

Four functions open files with CreateFileW and a path from the caller: OpenRead, Create, CreateTemp and ResolveSymlinks. I route them through a small openFile, so that none of them can miss the conversion. Access rights, sharing, disposition and flags stay explicit at each call, because they are what differs between them. CreateTemp still looks at GetLastError right after the open, and openFile does nothing after CreateFileW that should disturb that value.

MakePrivateDirs needs more than a different conversion. It recurses once per missing level, and a path of up to 32767 characters can have thousands of levels, each with its own strings on the stack. I turn the recursion into a loop that walks up to the nearest existing directory and then creates the missing ones from the top down. Every missing directory is a leading part of path, so it is enough to remember lengths instead of copies. For C:\a\b with nothing present, the loop records 6 and 4, then creates C:\a and C:\a\b, which is the order the recursion produces.

The stopping rules in that loop have to match the present ones exactly. The walk ends at a path without a separator, at a separator in position 0, and at one in position 2 after a colon. An existing ancestor that is not a directory still gives not_a_directory before anything is created, and ERROR_ALREADY_EXISTS is still accepted, which covers another process creating the same directory in between.

TempDir gives up when the result does not fit into its fixed buffer and returns ".", so temporary files would land in the current directory. GetTempPathW, GetFullPathNameW and GetFinalPathNameByHandleW share one convention: a count below the buffer size is a length, and a larger one is the size needed. I put that convention into systemString, which calls again with a larger buffer until the text fits. TempDir and ResolveSymlinks both use it, and "." remains the answer when the system gives no path at all.

On the way out, callers should keep seeing ordinary paths. ResolveSymlinks already strips the long prefixes, and I move that into plainPath so that ExecutablePath can use it too. This matters because RunProgram now starts a long program path in the long form, and GetModuleFileNameW in the child may report the form the module was loaded with. The self-update code passes the ExecutablePath result on to ResolveSymlinks, so it would end up with the ordinary form in any case. plainPath removes \\?\ only in front of a drive letter or UNC\, because a volume path would name nothing without it.

RunProgram changes only the application name given to CreateProcessW. The command line still comes from WindowsCommandLine with the program as the caller wrote it, so the child's first argument does not change. Some of the program's file operations probably live outside this code, such as the rename behind ReplaceFile, and it still has to be checked whether they accept long paths.

Tests should build a directory tree beyond 300 characters with MakePrivateDirs, then write, read, change permissions on and remove a file in it, and confirm that the file is really gone after RemoveFile. They should cover lengths of 247 and 248 for a new directory, forward slashes and ".." in a long path, and a short relative path under a deep current directory. ResolveSymlinks on a long path should return text without \\?\, and passing that text back to OpenRead should work. Starting a program from a long path deserves its own case, because it depends most on the system's behaviour.

@@ -1,6 +1,8 @@
 /*
- * Provides the same services through the wide-character Windows API: paths go through Widen on the
- * way in, and names the system returns go through Narrow on the way out. Failures reach `ec` as
+ * Provides the same services through the wide-character Windows API: paths go through apiPath on
+ * the way in, which widens them and puts those too long for the ordinary form into the long one.
+ * Names the system returns go through Narrow on the way out, and callers see paths in the ordinary
+ * form, whatever their length. Failures reach `ec` as
  * GetLastError codes in the system category, or as standard error values where the code detects
  * the condition itself. A File keeps its HANDLE as an integer, which its methods convert back
  * before use. Programs run with their output on an inherited pipe, which is read to its end before
@@ -42,6 +44,75 @@
 
 HANDLE toHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The beginnings of a path in the long form, which may have about 32767 characters. The system takes
+// such a path as it stands: it must be absolute, with backslashes only and without "." or "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// The beginnings of a network path and of a device path in the ordinary form.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path of this many characters or more needs the long form. Most calls take MAX_PATH characters
+// with the terminator, but CreateDirectoryW keeps 12 of them free for a file name in the new
+// directory, and the lower limit serves for all calls.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text that `fill(buffer, size)` writes, for the API calls that return the length when the text
+// fits and the size needed when it does not. Empty when the call fails, with the thread's last
+// error still that of the call.
+template <typename Fill>
+std::wstring systemString(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    // A length leaves out the terminator, so a text that fits always gives less than the size.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // The text may grow between two calls, in which case another round follows.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` as the file calls of the API take it: unchanged but for the widening when it is short, and
+// in the long form otherwise.
+std::wstring apiPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  // The limit applies to the absolute path, so a short relative path can exceed it as well. This
+  // call also resolves "." and ".." and turns slashes into backslashes.
+  const std::wstring full = systemString(
+      [&wide](wchar_t* buf, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+  // Without a full path the caller's own API call gets the path as given and reports what is wrong.
+  if (full.empty()) return wide;
+  if (wide.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit) return wide;
+  // Already in the long form, or the name of a device.
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (startsWith(full, kUncPrefix)) return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The reverse for paths that the system returns: the ordinary form of a path in the long form. A
+// volume path such as "\\?\Volume{...}\x" has no ordinary form and stays as it is.
+std::wstring plainPath(const std::wstring& path) {
+  if (startsWith(path, kLongUncPrefix)) return std::wstring(kUncPrefix) + path.substr(kLongUncPrefix.size());
+  // In "\\?\C:\x" the colon follows the drive letter right after the prefix.
+  const size_t colon = kLongPrefix.size() + 1;
+  if (startsWith(path, kLongPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kLongPrefix.size());
+  }
+  return path;
+}
+
+// CreateFileW for a path of any length; the handle is not inheritable. On failure the result is
+// INVALID_HANDLE_VALUE and the thread's last error tells why.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(apiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -59,39 +130,47 @@
 }
 
 std::string TempDir() {
-  wchar_t buf[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  // A result larger than the buffer is the size needed, not a length, so the buffer holds no path
-  // then.
-  if (n == 0 || n > MAX_PATH + 1) return ".";
+  const std::wstring wide = systemString([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+  if (wide.empty()) return ".";
   // The system ends this path with a backslash, which is stripped below, while the limit of 3
   // keeps a root such as "C:\" whole.
-  std::string dir = Narrow(std::wstring_view(buf, n));
+  std::string dir = Narrow(wide);
   while (dir.size() > 3 && isSeparator(dir.back())) dir.pop_back();
   return dir;
 }
 
 void MakePrivateDirs(const std::string& path, std::error_code& ec) {
   ec.clear();
-  const std::wstring wide = Widen(path);
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) ec = std::make_error_code(std::errc::not_a_directory);
-    return;
-  }
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && isSeparator(trimmed.back())) trimmed.pop_back();
-  // For "C:\a\b" the separator is at 4, so "C:\a" is handled first; there it is at 2, after the
-  // colon, and the recursion stops.
-  const size_t sep = trimmed.find_last_of("\\/");
-  // Stop at a drive root such as "C:\".
-  if (sep != std::string::npos && sep > 0 && !(sep == 2 && trimmed[1] == ':')) {
-    MakePrivateDirs(trimmed.substr(0, sep), ec);
-    if (ec) return;
-  }
-  // Access on Windows follows the parent's ACL; the home directory is the user's own.
-  if (!CreateDirectoryW(Widen(trimmed).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    ec = lastError();
+  // First walk up to the nearest directory that exists. Each missing one is a leading part of
+  // `path`, so its length is enough to remember it. A long path can have thousands of levels, which
+  // is why this is a loop and not a recursion.
+  std::vector<size_t> missing;
+  std::string_view rest = path;
+  while (true) {
+    const DWORD attrs = GetFileAttributesW(apiPath(rest).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+        return;
+      }
+      break;
+    }
+    while (rest.size() > 1 && isSeparator(rest.back())) rest.remove_suffix(1);
+    missing.push_back(rest.size());
+    // For "C:\a\b" the separator is at 4, so "C:\a" comes next; there it is at 2, after the colon,
+    // and the walk stops at the drive root.
+    const size_t sep = rest.find_last_of("\\/");
+    if (sep == std::string_view::npos || sep == 0 || (sep == 2 && rest[1] == ':')) break;
+    rest = rest.substr(0, sep);
+  }
+  // Then create them from the top down, the shortest first.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::wstring dir = apiPath(std::string_view(path).substr(0, *length));
+    // Access on Windows follows the parent's ACL; the home directory is the user's own.
+    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      ec = lastError();
+      return;
+    }
   }
 }
 
@@ -103,7 +182,7 @@
 
 void SetPermissions(const std::string& path, unsigned mode, std::error_code& ec) {
   ec.clear();
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = apiPath(path);
   // The current attributes are read first so that others, such as hidden, survive the change.
   DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -121,9 +200,10 @@
 
 void RemoveFile(const std::string& path, std::error_code& ec) {
   ec.clear();
-  if (!DeleteFileW(Widen(path).c_str())) {
+  if (!DeleteFileW(apiPath(path).c_str())) {
     const DWORD err = GetLastError();
-    // A missing parent directory also means that the file is gone.
+    // A missing parent directory also means that the file is gone. An ordinary path that is too long
+    // can give the same error for a file that exists, which apiPath rules out.
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
       ec = std::error_code(static_cast<int>(err), std::system_category());
     }
@@ -135,8 +215,7 @@
   File f;
   f.path_ = path;
   // While this handle is open others may read and write the file, but not delete or rename it.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     ec = lastError();
     return f;
@@ -151,7 +230,7 @@
   f.path_ = path;
   // The read-only attribute affects later opens; the handle returned here can still write.
   const DWORD attrs = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attrs, nullptr);
+  HANDLE h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, attrs);
   if (h == INVALID_HANDLE_VALUE) {
     ec = lastError();
     return f;
@@ -169,8 +248,7 @@
   // collision leads to another try; other errors end the loop at once.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const std::string name = JoinPath(base, std::string(prefix) + std::to_string(rd()) + std::string(suffix));
-    HANDLE h = CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
       f.handle_ = reinterpret_cast<std::intptr_t>(h);
       f.path_ = name;
@@ -245,7 +323,9 @@
     // it complete.
     if (n < buf.size()) {
       buf.resize(n);
-      return Narrow(buf);
+      // The path has the form the program was started with, which RunProgram makes the long one for
+      // a long path.
+      return Narrow(plainPath(buf));
     }
     // Doubling from 260 reaches 33280 after seven steps, and a path that fails to fit there is
     // given up.
@@ -261,36 +341,23 @@
   ec.clear();
   // Opening the path follows its links. Access 0 asks for no read or write rights, and
   // FILE_FLAG_BACKUP_SEMANTICS is required for opening directories.
-  HANDLE h = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     ec = lastError();
     return "";
   }
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n =
-      GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // When the buffer is too small the result is the size needed, so one retry with that size
-  // follows.
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  if (n == 0 || n >= buf.size()) {
+  const std::wstring resolved = systemString([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (resolved.empty()) {
     ec = lastError();
     CloseHandle(h);
     return "";
   }
   CloseHandle(h);
-  buf.resize(n);
   // The final path comes in the long form; give the usual one back.
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    buf = L"\\\\" + buf.substr(8);
-  } else if (buf.rfind(L"\\\\?\\", 0) == 0) {
-    buf = buf.substr(4);
-  }
-  return Narrow(buf);
+  return Narrow(plainPath(resolved));
 }
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, std::error_code& ec) {
@@ -310,7 +377,8 @@
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
 
-  const std::wstring app = Widen(program);
+  // Only the application name takes the long form; the command line keeps the program as given.
+  const std::wstring app = apiPath(program);
   // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
   std::wstring cmd = WindowsCommandLine(program, args);
 
